The tests that open the search bar, by `showUI()` and by the hot key, put the cursor only on the second screen. Nothing checks that the bar comes back to the first screen when the user returns there. A bar that stayed on the screen of its last opening would pass unnoticed, although users with two monitors would meet this daily.

Please cover the return to the first screen for both ways of opening the bar. Check the screen number in the model as well as where the window really is. The existing checks must stay as strict as they are.

Both tests that open the search bar start the same way. They require two screens, move the cursor to the centre of `screens[1]` and wait until `QCursor::pos()` reads back inside that screen's geometry. Neither of them ever moves the cursor to `screens[0]`, so the suite only knows about one direction: from a fresh model to the second screen.

That direction is a sensible first case, because `ApplicationModel` starts with `m_screenNr = 0`, so reaching 1 proves that something chose the screen. It leaves the way back open, though. Code that set the number once and kept it, or a window that took its screen only on its first opening, would satisfy today's checks. The bar is hidden and shown again throughout a working day, so the second opening matters as much as the first.

Testing the first screen alone would be weak for the same reason. With the cursor on `screens[0]`, a fresh model already holds 0, and a `showUI()` that ignored the cursor would still look right. The order therefore has to be second screen first, then first screen, within one test and one facade. This also rules out turning the existing case into a parameterised one that runs once per screen, because each run would start from a new model and the first-screen run would prove little.

The new test for `showUI()` goes through the screen numbers 1 and 0 in a loop. Each round moves the cursor, calls `showUI()`, checks `isVisible()` and `screenNr()`, waits for the window to be exposed and on the expected screen, then hides it again. As an example, assume two screens of 1280 by 1024 side by side. The present lines put the cursor at (1919, 511) and stop there. The new rounds use (1919, 511) and expect screen number 1, then (639, 511) and expect 0. If the number stayed at 1, the second round would fail on `screenNr()`.

The hot key deserves the same step, because it is how users normally open the bar, and its path to the screen choice could differ from a direct `showUI()`. It fits into the existing hot key test just before the switch is turned off. At that point the bar is hidden and the cursor is still on the second screen. Moving it to `screens[0]` and pressing the key must give a visible model with screen number 0, and one more press must hide the bar again. A separate hot key test would have to repeat the start-up and the press helper for these few checks.

Those two extra presses change the total at the end of that test. It now expects 4, made up of two toggling and two ignored presses. With the return to the first screen there are four toggling and two ignored presses, so the exact count becomes 6. I keep it exact, because the comment there explains that it is the only check that would reveal a press delivered twice.

Moving the cursor would now be needed in four places, each with the same wait, so it becomes a fixture helper, `moveCursorTo()`. It takes the screen, sets the position to its centre and returns whether the cursor arrived. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and end the test there, which a fatal assertion inside a helper would not do. The two existing places use it too, with the same target and the same wait as today. The explanation of why the wait is needed moves to the helper.

Checking where the window ends up needs more care on the way back than on the first opening. The window has already been placed on the second screen, and the X server probably confirms a new position asynchronously, so `window->screen()` might still name the old screen for a moment after exposure. A second helper, `waitUntilOn()`, therefore waits until the window's screen is the expected one and its top left corner lies in that screen's geometry. A window that never arrives still fails after the wait's timeout, so this does not weaken the check. The immediate comparisons in the existing tests stay as they are.

The new `showUI()` test also switches `hideOnDeactivation` off. It is on by default, and a focus change that arrives late could otherwise hide the bar between two checks. What the test is about is the screen, not the reaction to losing the focus. I also fetch the window after each `showUI()`, so the test does not depend on the loader being filled before the bar is first shown.

These cases rest on behaviour the program probably already has, since `showUI()` picks the screen from the cursor position on each call. What still has to be checked in a real run is that the window itself follows back to the first screen, since its placement probably sits in the QML. The `SCOPED_TRACE` in the loop names the screen number, so a failure says at once which direction broke.

@@ -71,6 +71,23 @@
         EXPECT_TRUE(image.save(QStringLiteral(VUMO_SCREENSHOT_DIR "/") + name));
     }
 
+    // The window system moves the cursor asynchronously, and the search bar's screen is picked from
+    // its position, so this waits until the new position reads back. False when it never does.
+    static bool moveCursorTo(const QScreen *screen)
+    {
+        const QRect geometry = screen->geometry();
+        QCursor::setPos(geometry.center());
+        return QTest::qWaitFor([&] { return geometry.contains(QCursor::pos()); });
+    }
+
+    // For a window that was on another screen before: its new position may arrive late.
+    static bool waitUntilOn(const QQuickWindow *window, const QScreen *screen)
+    {
+        return QTest::qWaitFor([&] {
+            return window->screen() == screen && screen->geometry().contains(window->geometry().topLeft());
+        });
+    }
+
     // Declared before application, so it is destroyed after it.
     testsupport::TempEnvironment env;
     std::unique_ptr<VumoUILib::Application> application;
@@ -102,10 +119,7 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     const QRect second = screens[1]->geometry();
-    // The window system moves the cursor asynchronously. showUI() picks the screen from its
-    // position, so the test first waits until the new position reads back.
-    QCursor::setPos(second.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.contains(QCursor::pos()); }));
+    ASSERT_TRUE(moveCursorTo(screens[1]));
 
     QStringList changes;
     ApplicationModel &model = root->applicationModel();
@@ -134,6 +148,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
 }
 
+TEST_F(ApplicationOnX, ShowUIFollowsTheCursorBackToTheFirstScreen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    ApplicationModel &model = root->applicationModel();
+    // Only hideUI() may hide the window here, not a late focus change.
+    model.setHideOnDeactivation(false);
+
+    // The second screen comes first: a new model already holds screen 0, so opening there at once
+    // would prove nothing.
+    for (const int nr : {1, 0}) {
+        SCOPED_TRACE(nr);
+        ASSERT_TRUE(moveCursorTo(screens[nr]));
+        root->showUI();
+        EXPECT_TRUE(model.isVisible());
+        EXPECT_EQ(model.screenNr(), nr);
+
+        QQuickWindow *window = loadedWindow("searchBarLoader");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(waitUntilOn(window, screens[nr]));
+
+        root->hideUI();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    }
+}
+
 TEST_F(ApplicationOnX, ControlSpaceTogglesTheSearchBarOnlyWhileTheSwitchIsOn)
 {
     // A port nobody listens on: the start-up's context creation fails at once.
@@ -144,8 +185,7 @@
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
-    QCursor::setPos(screens[1]->geometry().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screens[1]->geometry().contains(QCursor::pos()); }));
+    ASSERT_TRUE(moveCursorTo(screens[1]));
 
     // The library's own reaction runs before this spy hears the press.
     QSignalSpy presses(&root->keyboardListener(), &KeyboardListener::keyPressed);
@@ -178,6 +218,17 @@
     EXPECT_FALSE(model.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
 
+    // With the cursor back on the first screen, the key opens the bar there.
+    ASSERT_TRUE(moveCursorTo(screens[0]));
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(model.isVisible());
+    EXPECT_EQ(model.screenNr(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(waitUntilOn(window, screens[0]));
+    ASSERT_TRUE(press());
+    EXPECT_FALSE(model.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+
     // Switched off: the key still arrives and changes nothing, hidden or shown.
     application->setHotKeyEnabled(false);
     ASSERT_TRUE(press());
@@ -187,9 +238,9 @@
     root->showUI();
     ASSERT_TRUE(press());
     EXPECT_TRUE(model.isVisible());
-    // Two toggling and two ignored presses. press() accepts any increase, so only this exact count
+    // Four toggling and two ignored presses. press() accepts any increase, so only this exact count
     // would reveal a press delivered twice.
-    EXPECT_EQ(presses.count(), 4);
+    EXPECT_EQ(presses.count(), 6);
 }
 
 } // namespace
